A power request can carry a request state, and the service answers only when that state is absent or 1. The wire tests for power requests always leave the state out, so this rule goes unchecked. Cover a request without a state, with state 1 and with state 2, and check that state 1 is still answered after the silent one. A card waiting for its budget depends on this.

The helper `ask` builds a `request_power_budget` from a slot, a subtype, an instance and a type, and sets presence bits for the eid, the card type and the pid. The message also has a `request_state` field with its own bit, `REQUEST_POWER_BUDGET_HAS_REQUEST_STATE`, and its definition says a request is answered only when the state is absent or 1. Because `ask` never sets that bit, a test that goes through it can only exercise the absent half of the rule. If the service began answering state 2, or stopped answering state 1, such a test would not notice.

I give `ask` a trailing `state` parameter with default 0, where 0 means that the field is left out. Calls with four arguments therefore still send the same three presence bits. A non-zero state fills `request_state` and adds its bit, which keeps the comment about presence flags true. The cost is that a state of 0 that is really present cannot be sent this way. I accept that, because the cases I want are absent, 1 and 2, and a separate presence argument would only clutter the helper. A second helper for requests with a state would duplicate nearly all of `ask`.

For the new cases I use type 12345 at slot 99, a card without a record, for which the expected answer is `budget 4 for slot 99`. A real line card would be a poorer choice: a grant changes the allocated total and probably sends notifications, so each case would depend on the previous one. I also do not know what the service does with a real card's allocation when the state is 2, and this test should not guess at it. Without a record there should be nothing to allocate, so `got` holds either the one answer or nothing. I set the capacity to 5000 and `pwr_mgmt_cfg_rcvd` to 1, so that neither a shortage nor a missing configuration can decide the answer.

Proving silence normally needs a timeout, but here it does not. `ask` ends with `settle`, which sends an altitude request and waits for its answer. Requests on one connection are handled in order, so a budget answer would already be in `got` by then. For state 2 the list must be exactly empty. The last case sends state 1 again on the same connection, which shows that an unanswered request does not block the answers that follow it.

At present `ask(99, 9, 99, 12345)` sends no state and should yield `budget 4 for slot 99`, and there is no way to ask the same with a state. With the parameter, `ask(99, 9, 99, 12345, 1)` expects that same single line, while `ask(99, 9, 99, 12345, 2)` expects an empty list. Comparing the whole list also catches a duplicate answer or an unexpected notification.

@@ -121,7 +121,8 @@
     card_.got.pop_back();
   }
 
-  void ask(uint32_t slot, uint32_t subtype, uint32_t inst, uint32_t type) {
+  // A state of 0 leaves the request state out of the message.
+  void ask(uint32_t slot, uint32_t subtype, uint32_t inst, uint32_t type, uint32_t state = 0) {
     request_power_budget req{};
     ReqEid eid(slot, subtype, inst);
     req.eid = eid.e;
@@ -130,6 +131,10 @@
     // The presence flags must name every field that is filled in; the pid is an empty string.
     req.present = REQUEST_POWER_BUDGET_HAS_EID | REQUEST_POWER_BUDGET_HAS_CARD_TYPE |
                   REQUEST_POWER_BUDGET_HAS_PID;
+    if (state != 0) {
+      req.request_state = state;
+      req.present |= REQUEST_POWER_BUDGET_HAS_REQUEST_STATE;
+    }
     ASSERT_EQ(envmon_request_power_budget(card_.h, &req, nullptr), 0);
     settle();
   }
@@ -173,4 +178,28 @@
   EXPECT_EQ(pwr_mgmt_calls({"shut"}), strings{"shut(1, 1)"});
 }
 
+// A request is answered only when its state is left out or 1. The card has no record, so an answer
+// is always "bad request" and comes without notifications.
+TEST_F(PowerService, AnswersOnlyWithoutStateOrWithStateOne) {
+  struct Case {
+    const char* name;
+    uint32_t state;  // 0: left out
+    strings got;
+  };
+  const Case cases[] = {
+      {"no state", 0, {"budget 4 for slot 99"}},
+      {"state 1", 1, {"budget 4 for slot 99"}},
+      {"state 2 is not answered", 2, {}},
+      {"state 1 after an unanswered request", 1, {"budget 4 for slot 99"}},
+  };
+  pm().total_capacity = 5000;
+  envmon_rm->pwr_cfg.pwr_mgmt_cfg_rcvd = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ask(99, 9, 99, 12345, c.state);
+    EXPECT_EQ(card_.got, c.got);
+    card_.got.clear();
+  }
+}
+
 }  // namespace
